On a crowded channel, the Wi-Fi advice can stay silent about a quieter channel that meets its own conditions for a move. This happens when another channel has a slightly lower load but too many faint networks. The advice should then name the channel that does qualify, and the hint to prefer 5 GHz should follow the same rule. Advice that is already given today must not change.

With at least 3 neighbours, `advice()` walks the candidates, keeps the one with the lowest `congestion()` score, and only after the loop asks whether a move is worthwhile: `3 * bestCount <= n` and `bestScore <= 0.5 * load`. The selection looks at the score alone, while the acceptance test also looks at the count. A channel with several very faint networks can therefore win on score and then fail on count. By that point the other candidates are forgotten, even if one of them passes both conditions. The 5 GHz block has the same flaw with `five`, `fiveScore` and `fiveCount`.

Take a link on 2.4 GHz channel 6 with 6 neighbours at -70 dBm. Each weighs 0.5, so `load` is 3.0, and a new channel may have at most 2 networks and a score of 1.5. Say channel 1 has 4 networks at -95 dBm, weighing 0.1 each, and channel 11 has one at -60 dBm, weighing 0.75. Today channel 1 wins with 0.4, then fails because 12 is greater than 6, and no channel is suggested. With the conditions applied to each candidate, channel 1 is passed over and channel 11 qualifies, since 3 is at most 6 and 0.75 is at most 1.5. The user then reads that channel 11 is quieter with only 1 network, and `betterChannel` is 11.

I want to keep the thresholds and the preference for the lowest score, and only move the test to where candidates are compared. Selecting by lowest count instead would change which channel is named in cases that already work, and it would favour one strong neighbour over two faint ones. Since both loops need the same two conditions, I put them in one local lambda, `worthMoving`, so that they cannot drift apart. The 5 GHz hint names no channel, so there it is enough to know that some candidate qualifies; a `bool` replaces the three variables that track the best one.

Whenever the overall lowest score passes today, it is still the lowest among the qualifying channels, and the strict `<` still keeps the earlier candidate on a tie. Existing suggestions therefore stay as they are. A candidate that shares the link's own block still has the same neighbours, and with `n` at 3 or more its count can never be a third of itself, so it is rejected inside the loop. The comment there has to say so, because it currently refers to a test after the loop. If no 5 GHz network was heard, the first candidate already has count 0 and score 0, so the hint still appears.

A test should pin the example above, expecting 11 in `betterChannel`. A second one should cover the hint: with the same 6 neighbours, put 3 networks weighing 0.1 on channel 36 and one weighing 0.5 on each other listed 5 GHz channel, all 20 MHz wide. Channel 36 wins today with about 0.3 and fails because 9 is greater than 6, whereas any of the others should set `suggestsFiveGHz`. A case where every candidate fails should still suggest nothing.

@@ -288,23 +288,28 @@
         out.lines.push_back(fmt::format("{}, shared with {} networks.", opening, n));
 
     if (n >= 3) {
+        // A move must cut the count to a third and the load to half. With 6 neighbours and a load
+        // of 3.0, the new channel may have at most 2 networks and a score of 1.5.
+        const auto worthMoving = [&](long long count, double score) {
+            return 3 * count <= n && score <= 0.5 * load;
+        };
         std::optional<int> best;
         double bestScore = 0;
         long long bestCount = 0;
         for (const int c : candidates(own.band, own.widthMHz)) {
             // A candidate can still share the own block, as 36 does for channel 44 at 80 MHz. It
-            // then has the same neighbours and fails the test after the loop.
+            // then has the same neighbours and is not worth moving to.
             if (c == own.channel) continue;
             const auto list = overlapping(result.networks, own.band, c, own.widthMHz, self);
+            const auto count = static_cast<long long>(list.size());
             const double score = congestion(list);
-            // The lowest score wins, not the lowest count, and on a tie the earlier candidate
-            // stays.
-            if (!best || score < bestScore)
-                best = c, bestScore = score, bestCount = static_cast<long long>(list.size());
-        }
-        // A move must cut the count to a third and the load to half. With 6 neighbours and a load
-        // of 3.0, the new channel may have at most 2 networks and a score of 1.5.
-        if (best && 3 * bestCount <= n && bestScore <= 0.5 * load) {
+            // Tested before the comparison, so that a channel with many faint networks cannot
+            // hide one that qualifies. Among those that do, the lowest score wins, not the lowest
+            // count, and on a tie the earlier candidate stays.
+            if (!worthMoving(count, score)) continue;
+            if (!best || score < bestScore) best = c, bestScore = score, bestCount = count;
+        }
+        if (best) {
             if (bestCount == 0)
                 out.lines.push_back(fmt::format("Channel {} is free: no network nearby uses it.", *best));
             else if (bestCount == 1)
@@ -315,18 +320,15 @@
             out.betterChannel = *best;
         }
         if (own.band == WiFiBand::ghz24) {
-            std::optional<int> five;
-            double fiveScore = 0;
-            long long fiveCount = 0;
+            // The advice names no channel, so one that qualifies is enough.
+            bool fiveQualifies = false;
             for (const int c : {36, 40, 44, 48, 149, 153, 157, 161, 165}) {
                 // No index is excluded because the own link is on 2.4 GHz here. If no 5 GHz
                 // network was heard, the score is 0 and the advice is given.
                 const auto list = overlapping(result.networks, WiFiBand::ghz5, c, 20, std::nullopt);
-                const double score = congestion(list);
-                if (!five || score < fiveScore)
-                    five = c, fiveScore = score, fiveCount = static_cast<long long>(list.size());
+                if (worthMoving(static_cast<long long>(list.size()), congestion(list))) fiveQualifies = true;
             }
-            if (five && 3 * fiveCount <= n && fiveScore <= 0.5 * load) {
+            if (fiveQualifies) {
                 out.lines.emplace_back("If your router can, prefer 5 GHz.");
                 out.suggestsFiveGHz = true;
             }
